The server info fuzz target only ever runs the parser with a length that matches its buffer exactly. ParseServerInfo promises to read `length` bytes, and none when the length is zero or negative, but nothing here tests a negative length, a zero length with bytes present, or a length that stops before the buffer does. A parser that ran on into the bytes behind the answer, or mishandled a negative count, could go unnoticed. Please have each input also exercise those lengths, with the result depending only on the bytes the length covers. The existing comparisons should stay.

The fuzz target calls ParseServerInfo once per input. It passes answer.data() and answer.size() cast to int32_t, then compares the outcome with Model, which reads the same bytes from a std::string. The vector holds exactly the input, so pointer and length always agree. That suits catching reads past the allocation, but it leaves the length parameter itself almost untested.

The declaration of ParseServerInfo says more than this target checks. It reads an answer of `length` bytes, and none when length <= 0. Today a zero length occurs only when the input is empty, so there are no bytes the parser could wrongly pick up. A negative length does not occur for any input of ordinary size. A length that ends before the buffer does never occurs at all, because the length is always taken from the whole vector.

The last case matters because an address checker cannot help with it. If the parser looks one byte too far while that byte is still inside the buffer, the read is legal and only the result is wrong. A number is the likeliest victim: a conversion that runs on to the next non-digit would swallow a digit the length had excluded. The only way to see this is to leave real bytes behind the answer and compare the values.

So I run the existing comparison over a small array of lengths: the full size, one byte less, half the size, 0, -1 and INT32_MIN. The full size keeps today's check with its exact allocation. One byte less is the tightest cut, and half the size usually lands in the middle of a line. INT32_MIN is there because arithmetic such as length - 1 overflows at that value, which -1 alone would not reveal. When the input is empty, the one-byte cut falls back to 0.

Copying each shortened answer into its own exactly sized vector would look tidy, but it would amount to feeding the target another ordinary input, which the fuzzer already does. Keeping the one vector and varying only the length is what creates the new situation. I also don't take the cut position from the input bytes, since that would change the meaning of any saved corpus. Fixed choices keep every existing input meaning what it means now.

Model can keep its signature. A small helper, Counted, builds the std::string that the length covers and returns an empty one for zero or less. It needs that explicit branch because turning a negative int32_t into size_t would ask for an enormous string. Model already leaves an empty answer invalid, so I only extend its closing comment to say that a length of 0 or less means the same thing. As a side effect, both readings now work from the same int32_t count, whereas today the model gets the whole vector even if the cast could not hold its size.

Take the 34-byte input "SERVERINFO\nGEOCODER h,p\nMAXPAGE 25" with no final newline. Under the present code there is one call with length 34, and both readings should give maxPage 25 and valid 1. With the new lengths that call remains, and a call with 33 must give maxPage 2, because the 5 now lies behind the answer. A parser that read on would return 25 and fail the maxPage check. The call with 17 ends after "GEOCOD", which is not a GEOCODER line, so valid must be 0.

For the same input, lengths 0, -1 and INT32_MIN must leave everything at its starting value: both endpoints empty, maxPage 1, valid 0 and no message. The model comparison already expects this, but I want it stated without the model too, so that a mistake in Counted cannot hide a matching one in the parser. A second helper, Untouched, compares the endpoints, maxPage and valid with a fresh ServerInfo, and the message is checked for being empty. Untouched leaves out the download-time fields, since they are not part of what the parser is declared to fill in.

Each length needs its own ServerInfo objects and message strings, so I declare them inside the loop. Otherwise values from the full-length run would leak into the shorter ones, and the zero and negative lengths would appear to have read something. The comment about reads leaving the allocation also has to be narrowed, because it holds only for the full length once the other lengths are in play. The opening comment of the target should mention that the length alone marks the end of the answer.

The cost is moderate: the two shorter lengths add at most about one and a half more parses of the same bytes, and the other three should return almost at once. All five existing comparisons run for every length, so none is weakened. I expect the parser to pass, since the new expectations follow from its declared contract, but a run over the saved inputs with the address checker enabled should still confirm that.

@@ -1,5 +1,6 @@
 // Any answer: the parser agrees with a second, plainly written reading of the
-// rules, and reads nothing outside the answer.
+// rules, and reads nothing outside the answer. The length alone says where the
+// answer ends, whatever bytes lie behind it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 using norrow::serverinfo::ServerInfo;
 using norrow::serverinfo::ServiceEndpoint;
+
+// The answer that `length` counts out of the bytes: none of them when length <= 0.
+std::string Counted(const char* bytes, int32_t length) {
+    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
 
 // Compares a key with an upper-case name, ignoring the key's case. Only a to z are folded, by
 // subtracting 32, so "maxPage" matches "MAXPAGE"; a key of a different length fails at once.
@@ -117,8 +123,9 @@
             }
         }
     }
-    // An empty answer never enters the loop and so stays invalid; otherwise the answer is valid
-    // only when some GEOCODER or LOCALSEARCH line was read.
+    // An empty answer, which is also what a length of 0 or less means, never enters the loop and
+    // so stays invalid; otherwise the answer is valid only when some GEOCODER or LOCALSEARCH line
+    // was read.
     info.valid = endpoint ? 1 : 0;
 }
 
@@ -127,23 +134,40 @@
            a.port == b.port;
 }
 
+// Whether everything the parser may fill in still has the value a new ServerInfo starts with.
+bool Untouched(const ServerInfo& info) {
+    const ServerInfo fresh{};
+    return Same(info.geocoder, fresh.geocoder) && Same(info.localSearch, fresh.localSearch) &&
+           info.maxPage == fresh.maxPage && info.valid == fresh.valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The vector holds exactly the input with no NUL after it, so any read past the answer leaves
-    // the allocation.
+    // The vector holds exactly the input with no NUL after it, so with the full length any read
+    // past the answer leaves the allocation.
     const std::vector<char> answer(data, data + size);  // no NUL behind it
-    ServerInfo parsed, expected;
-    std::string parsedMessage, expectedMessage;
-    norrow::serverinfo::ParseServerInfo(answer.data(), static_cast<int32_t>(answer.size()), parsed,
-                                        parsedMessage);
-    // The model gets the same bytes as a std::string, so embedded NULs and a missing final newline
-    // reach both readings alike.
-    Model(std::string(answer.begin(), answer.end()), expected, expectedMessage);
-    FUZZ_CHECK(parsed.valid == expected.valid);
-    FUZZ_CHECK(Same(parsed.geocoder, expected.geocoder));
-    FUZZ_CHECK(Same(parsed.localSearch, expected.localSearch));
-    FUZZ_CHECK(parsed.maxPage == expected.maxPage);
-    FUZZ_CHECK(parsedMessage == expectedMessage);
+    // The shorter lengths leave real bytes behind the answer: "MAXPAGE 25" less its last byte must
+    // read 2. The last three lengths count no byte at all.
+    const auto full = static_cast<int32_t>(answer.size());
+    const int32_t lengths[] = {full, full > 0 ? full - 1 : 0, full / 2, 0, -1, INT32_MIN};
+    for (const int32_t length : lengths) {
+        ServerInfo parsed, expected;
+        std::string parsedMessage, expectedMessage;
+        norrow::serverinfo::ParseServerInfo(answer.data(), length, parsed, parsedMessage);
+        // The model gets the same bytes as a std::string, so embedded NULs and a missing final
+        // newline reach both readings alike.
+        Model(Counted(answer.data(), length), expected, expectedMessage);
+        FUZZ_CHECK(parsed.valid == expected.valid);
+        FUZZ_CHECK(Same(parsed.geocoder, expected.geocoder));
+        FUZZ_CHECK(Same(parsed.localSearch, expected.localSearch));
+        FUZZ_CHECK(parsed.maxPage == expected.maxPage);
+        FUZZ_CHECK(parsedMessage == expectedMessage);
+        // Nothing to read leaves nothing behind; checked without the model.
+        if (length <= 0) {
+            FUZZ_CHECK(Untouched(parsed));
+            FUZZ_CHECK(parsedMessage.empty());
+        }
+    }
     return 0;
 }
